The shell tests barely look at what the window shows. The title's clear colour is judged by one centre pixel, the menu layout is checked across the window but not up it, and the how-to-play pages, stage select, the credits and the in-game menu can draw the wrong screen, or an empty one, without a check failing. Please make the tests judge the whole window, and cover which HUD screens appear on each menu and over a running stage. They should also show that the unknown-screen message stops once a known screen is back. Existing checks must stay as strict.

The display dispatch is one of the shell's main jobs: it reads the current `Screen` and `PlayMode` and decides which HUD screens reach the window. The tests exercise it thinly. The title is drawn and read back, and screen 42 is drawn for its message, but none of the other menu screens has its picture examined in these places.

The title test has a narrow view too. It hides every element of `titleScreen`, draws twice and compares the pixel at `windowWidth / 2`, `windowHeight / 2` with 63, 48, 136. In the 800 by 600 window that is the pixel at (400, 300). A stray picture in a corner, or a clear that covered only part of the window, would leave that pixel correct and the test green.

So the first need is a way to read the whole frame. I replace `centrePixel` with `frameWithout`, which takes the HUD screens to leave out, draws the current screen and returns every pixel. For the title this gives 480,000 pixels, all compared with 63, 48, 136. The centre is among them, so the old check is contained in the new one.

Hiding works through `HUDScreen::visible` rather than through each element. `drawScreen` draws a screen's elements only when that flag is set, and nothing in the game uses it to hide a screen. Element visibility, by contrast, carries meaning: exactly one of the stage pictures is visible at a time. Switching the elements off and on again would lose that choice, whereas the flag on the whole screen can simply be set back to true after drawing.

The helper keeps the two calls to `display` and the `glFinish`, for the reason the title test already gives: the clear colour is set after the clear, so it shows from the second frame. This matters more once a test moves between screens, because the first frame on a new screen may still carry the previous screen's colour. The read still relies on Mesa keeping the back buffer across a swap, as the old helper did.

Reading a whole RGB frame raises the question of row padding. At 800 pixels a row is 2,400 bytes, which suits the default alignment of four, but at other widths GL would pad the rows and run past a tightly packed vector. I therefore set the pack alignment to 1 and put the client pixel-store state back afterwards, so that the read leaves no trace in the state the shell works with.

For the other menus I do not want to assert a clear colour, since only the title's value is established. A weaker property is enough: with nothing drawn over it, a cleared window is one colour throughout. `isPlain` tests exactly that. If the window is plain while a menu's own screens are hidden, no other HUD screen is being drawn there. If it is not plain once they are shown again, the menu does draw them.

Take `Screen::HowToPlay1`. Suppose the dispatch drew `howToPlay2` for it. Today nothing here notices. With the new test, hiding `howToPlay1` leaves the pictures of `howToPlay2` in the window, so `isPlain` returns false and the first expectation fails. If the dispatch drew nothing at all, the first expectation would pass, but the second would fail because the window stays plain with `howToPlay1` shown.

Stage select needs a little more care because it consists of two HUD screens, `stagePictures` and `stageSelectFrame`. Checking them only together would let one go missing behind the other. The loop therefore shows each of a menu's own screens alone, with the rest hidden, and expects a window that is not plain. For the menus with a single screen, the rest is empty and the check is simply the ordinary frame.

Over a stage the window is never expected to be plain, so there I compare frames instead. The in-game HUD contains a frame-rate text that can change from one frame to the next, which would break any comparison for equality. I hide `inGameHUD` when looking at the menu. In `PlayMode::Editing`, hiding `inGameMenu` as well must change nothing; in `PlayMode::Menu`, it must change the picture. A separate comparison shows that `inGameHUD` itself is drawn.

The equality in Editing depends on nothing moving between the two frames. The game's only clock is the tick, and this test calls `display` directly without running GLUT's loop, so no tick should arrive and the bonuses should stand still. The full HUD is drawn first, which also gives the scenery cache its two frames before the frames that must match. I leave the game-over panel out, because its appearance depends on the camera's flight, which probably deserves a test that runs the tick.

The kept-scenery test already draws two frames before it asks for the texture name, so `frameWithout` fits there directly. With `inGameHUD` hidden, a frame that is not plain means that the stage itself is in the window. Without that, the cache could report a texture while the player saw an empty stage. The assertion on the name and both checks after leaving stay as they are.

Two smaller checks have similar gaps. After `reshape(400, 300)` only `projection[0]` and `projection[12]` are compared, with 2 and -1. A call that swapped bottom and top would keep both values while giving -2 and 1 in `projection[5]` and `projection[13]`, turning every menu upside down unnoticed. I add the vertical pair, which must also be 2 and -1. The unknown-screen test expects one message per frame for screen 42 but never shows that a known screen is quiet, so it now returns to the title and expects empty output.

Finally, the whole-frame read trusts `windowWidth` and `windowHeight`. The opening test compares GLUT's own size with 800 and 600 but not those two variables, so I add them there. If they were wrong, the frames would cover the wrong area, and that failure is better reported by the opening test than guessed from a picture. What the tests together should pin down is that each menu shows its own HUD screens and no others, across the whole window.

@@ -10,7 +10,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,34 @@
             glutMainLoopEvent();
     }
 
-    // The centre pixel of the last frame drawn. Mesa keeps the back buffer's
-    // contents across a swap, so it still holds that frame.
-    static std::array<int, 3> centrePixel() {
+    using Pixel = std::array<unsigned char, 3>;
+
+    // Every pixel of the window as the current screen draws it while the given
+    // HUD screens are hidden; they are shown again afterwards.
+    static std::vector<Pixel> frameWithout(const std::vector<HUDScreen*>& hidden) {
+        for (HUDScreen* screen : hidden)
+            screen->visible = false;
+        // The clear colour is set after the clear: it shows from the second frame.
+        display();
+        display();
+        glFinish();
+        for (HUDScreen* screen : hidden)
+            screen->visible = true;
+        // Mesa keeps the back buffer's contents across a swap, so it still
+        // holds the last frame.
+        std::vector<Pixel> frame(static_cast<std::size_t>(windowWidth * windowHeight));
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        unsigned char rgb[3] = {0, 0, 0};
-        glReadPixels(windowWidth / 2, windowHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        glPopClientAttrib();
+        return frame;
+    }
+
+    // Whether the frame is one colour throughout, as a bare clear leaves it.
+    static bool isPlain(const std::vector<Pixel>& frame) {
+        return std::all_of(frame.begin(), frame.end(),
+                           [&frame](const Pixel& pixel) { return pixel == frame.front(); });
     }
 };
 
@@ -42,6 +66,8 @@
     runFor(200);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 600);
+    EXPECT_EQ(windowWidth, 800);
+    EXPECT_EQ(windowHeight, 600);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -59,13 +85,34 @@
     EXPECT_EQ(GameState::instance()->screen, Screen::Title);
     runFor(300);
     // The title's pictures cover the window; hidden, they leave the clear.
-    for (const auto& element : titleScreen->elements)
-        element->visible = false;
-    // The clear colour is set after the clear: it shows from the second frame.
-    display();
-    display();
-    glFinish();
-    EXPECT_EQ(centrePixel(), (std::array<int, 3>{63, 48, 136}));
+    const std::vector<Pixel> frame = frameWithout({titleScreen});
+    EXPECT_EQ(frame, std::vector<Pixel>(frame.size(), Pixel{63, 48, 136}));
+}
+
+TEST_F(Shell, EachMenuDrawsItsOwnScreensAndNoOthers) {
+    struct Menu {
+        Screen screen;
+        std::vector<HUDScreen*> own;
+    };
+    const std::vector<Menu> menus = {
+        {Screen::Title, {titleScreen}},
+        {Screen::HowToPlay1, {howToPlay1}},
+        {Screen::HowToPlay2, {howToPlay2}},
+        {Screen::HowToPlay3, {howToPlay3}},
+        {Screen::StageSelect, {stagePictures, stageSelectFrame}},
+        {Screen::Credits, {creditsScreen}},
+    };
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(static_cast<int>(menu.screen));
+        GameState::instance()->screen = menu.screen;
+        EXPECT_TRUE(isPlain(frameWithout(menu.own))) << "no other screen should be drawn";
+        // Each of the menu's screens, alone, leaves something in the window.
+        for (HUDScreen* alone : menu.own) {
+            std::vector<HUDScreen*> rest = menu.own;
+            rest.erase(std::find(rest.begin(), rest.end(), alone));
+            EXPECT_FALSE(isPlain(frameWithout(rest))) << "its own screen should be drawn";
+        }
+    }
 }
 
 TEST_F(Shell, TheTickKeepsRedrawingTheGameAtMostTwentyTimesASecond) {
@@ -83,6 +130,19 @@
     EXPECT_LT(GameState::instance()->fps, 25.0f);
 }
 
+TEST_F(Shell, TheInGameMenuIsDrawnOverTheStageOnlyWhileItIsUp) {
+    startStage();
+    const std::vector<Pixel> withHud = frameWithout({});
+    // The HUD is hidden from here on: its frame rate may change at any frame.
+    const std::vector<Pixel> editing = frameWithout({inGameHUD});
+    EXPECT_NE(withHud, editing);
+    EXPECT_EQ(editing, frameWithout({inGameHUD, inGameMenu}));
+
+    GameState::instance()->playMode = PlayMode::Menu;
+    const std::vector<Pixel> menuUp = frameWithout({inGameHUD});
+    EXPECT_NE(menuUp, frameWithout({inGameHUD, inGameMenu}));
+}
+
 TEST_F(Shell, TheKeptSceneryGoesWithItsStage) {
     // Left for the menus, or replaced by the next stage at once.
     const std::array<void (*)(), 2> leaving = {unloadStage, [] {
@@ -93,8 +153,7 @@
         GameState::instance()->stageIndex = 0;
         startStage();
         // The first frame of a view is drawn whole; the second keeps it.
-        display();
-        display();
+        EXPECT_FALSE(isPlain(frameWithout({inGameHUD}))) << "the stage should be seen";
         const GLuint kept = keptSceneryTexture();
         ASSERT_NE(kept, 0u) << "the scenery should be kept";
         leave();
@@ -109,6 +168,11 @@
     display();
     display();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "In an unknown state\nIn an unknown state\n");
+    // A known screen is drawn without a word.
+    GameState::instance()->screen = Screen::Title;
+    testing::internal::CaptureStdout();
+    display();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(Shell, ReshapeKeepsTheMenuLayoutInWindowFractions) {
@@ -117,9 +181,11 @@
     EXPECT_EQ(windowHeight, 300);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // gluOrtho2D(0, 1, 0, 1) maps x in [0, 1] onto [-1, 1].
+    // gluOrtho2D(0, 1, 0, 1) maps x and y in [0, 1] onto [-1, 1], y upwards.
     EXPECT_FLOAT_EQ(projection[0], 2.0f);
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
+    EXPECT_FLOAT_EQ(projection[5], 2.0f);
+    EXPECT_FLOAT_EQ(projection[13], -1.0f);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
